In level 34 Lily complains a single time, 5 seconds after the start, and then stays silent however long the player is stuck while Tiki sings. Let the scene set `_lilyFailInterval`, in seconds of game time, so that her complaint returns at that interval while the song is on. Pulling off a sock after the first complaint should restart the wait, a complaint that is still sounding should not be doubled, and stuffing Tiki's mouth should cut it off. Scenes that leave the value out, or set 0 or less, must behave as they do today.

At present `Start` registers one `WaitAndDo` of 5 seconds, whose action plays "Lily  Fail" if `_music` is still active. Nothing schedules the sound again, so a player who has not worked out the sock hears one complaint and no further reminder from Lily. `_music` already serves as the sign that Tiki is singing, because `OnTikiEnter` deactivates it, so it is also the right condition for repeating the complaint.

The pace is a matter of level design, so I make it a serialized float, `_lilyFailInterval`, declared with `ZERBIN_FIELD` beside the others. That macro value-initialises the member, so a scene that does not mention it gets 0. The loader's check rejects unbound references, unbound assets and short lists, but not a scalar left at its default, so existing scenes still load. I treat 0 and negative values as no repetition, which keeps the single complaint as the default.

`LevelBase` already offers `PlaySoundLoop`, but it does not fit here. It spaces plays by the clip's own length and, with a negative count, continues until the level is gone, whereas this needs a chosen pause and an end when the song ends. `InvokeRepeating` would need a method callable by name and keeps a fixed rhythm. I prefer a small method that waits with `WaitAndDo`, plays the complaint and schedules itself again. It uses game time like the first complaint, stands still at time scale 0, and dies with the level's object.

A sock pulled off is progress, so a complaint one second later would feel wrong. `OnFootPressed` therefore starts the wait afresh. I do not stop the earlier routine through its handle. Instead a counter, `_lilyFailTurn`, goes up with each scheduling, and a wait whose number is no longer current does nothing when it ends. The counter also shows whether the repetition has begun: while it is 0, a pulled sock schedules nothing, so with a short interval no repeat can come before the first complaint at 5 seconds.

Sounds run in real time while the wait runs in game time, and a scene may set an interval shorter than the clip. I therefore ask `IsSoundGroupPlaying` before each repeat. If the previous complaint is still sounding, that turn stays silent and the next wait begins, so copies of the clip do not pile up. The group name is now needed in several places and contains two spaces, which are easy to lose when retyping, so it becomes a constant.

With repetition switched on, it becomes much likelier that a complaint is sounding when the sock reaches Tiki. `OnTikiEnter` therefore cancels the pending wait and stops the group right after deactivating `_music`, before the win sound starts. This happens only if the repetition has begun. Without the option, a complaint that overlaps the win plays to its end as it does now. If a foot is pressed after the win, a wait may start, but it finds `_music` inactive and ends there.

Take an interval of 8 with the player doing nothing and a clip shorter than 8 seconds. The present lines play "Lily  Fail" at about 5 seconds and never again; the new ones play it at about 5, 13 and 21 seconds, give or take a frame. If a sock is pulled at 10 seconds, the wait that would end at 13 is outdated, and the next complaint comes at about 18. With the interval at 0, both versions play it once at about 5 seconds.

A test should pin the default first: with no interval set, `SoundManager::History` holds exactly one "Lily  Fail" long after the start. With an interval set, it should check the repeats, the later time after a pulled sock, and that a sock pulled before 5 seconds brings no early complaint. It should also check that no complaint follows once the sock is on Tiki, and that one still sounding at that moment is recorded as stopped.

@@ -1,5 +1,6 @@
 // Level 34: Tiki sings and Lily cries. A tap on one of Tiki's feet pulls off a sock, and the
-// sock dropped on Tiki stuffs his mouth.
+// sock dropped on Tiki stuffs his mouth. Lily complains after 5 seconds and, where the scene
+// sets _lilyFailInterval, again at that interval for as long as the song is on.
 #include "levels/LevelSupport.h"
 
 class Level34 : public levels::Level {
@@ -8,7 +9,9 @@
     void Start() override {
         PlayLoop("34_kardes sarki söyleme");
         ExtensionMethods::WaitAndDo(this, 5, [this] {
-            if (_music->ActiveSelf()) levels::Sound("Lily  Fail");
+            if (!_music->ActiveSelf()) return;
+            levels::Sound(LILY_FAIL);
+            ScheduleLilyFail();
         });
         State(_lilyAnimController, _lilylevel34RAC, "level34_lily_crying");
         State(_tikiAnimController, _tikilevel34RAC, "level34_tiki_singing");
@@ -33,7 +36,32 @@
         if (_result.ActingVariation && _result.ActingVariation->IsPlaying()) _result.ActingVariation->Stop();
     }
 
+    static constexpr const char* LILY_FAIL = "Lily  Fail";
+
+    // Lily's repeated complaint, after _lilyFailInterval seconds of game time. A new call
+    // outdates the wait before it. Sounds count real time, so the last complaint may still be
+    // sounding when the wait ends: that turn stays silent and the next wait begins.
+    void ScheduleLilyFail() {
+        if (_lilyFailInterval <= 0) return;
+        const int turn = ++_lilyFailTurn;
+        ExtensionMethods::WaitAndDo(this, _lilyFailInterval, [this, turn] {
+            if (turn != _lilyFailTurn || !_music->ActiveSelf()) return;
+            if (!engine::SoundManager::IsSoundGroupPlaying(LILY_FAIL)) levels::Sound(LILY_FAIL);
+            ScheduleLilyFail();
+        });
+    }
+
+    // Ends the repetition, if it has begun, and cuts off a complaint that is still sounding.
+    void StopLilyFail() {
+        if (_lilyFailTurn == 0) return;
+        ++_lilyFailTurn;
+        engine::SoundManager::StopAllOfSound(LILY_FAIL);
+    }
+
     void OnFootPressed(const engine::Ref<Toucher>& foot) {
+        // A pulled sock is progress: Lily waits the whole interval again. Before her first
+        // complaint there is no wait to restart.
+        if (_lilyFailTurn > 0) ScheduleLilyFail();
         _sock->SetActive(true);
         State(_tikiAnimController, _tikilevel34RAC, "level34_tiki_singing_without_socks");
         foot->Interactable = false;
@@ -47,6 +75,7 @@
         over = true;
         _sock->SetActive(false);
         _music->SetActive(false);
+        StopLilyFail();
         StopSong();
         levels::Sound("34_kardes agzìna corap tìkìlìnca");
         State(_tikiAnimController, _tikilevel34RAC, "level34_tiki_socks");
@@ -64,7 +93,10 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _sock);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _tiki);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _music);
+    // Seconds of game time between Lily's complaints; 0 (the default) or less: only the first.
+    ZERBIN_FIELD(float, _lilyFailInterval);
     engine::PlaySoundResult _result;
+    int _lilyFailTurn = 0;  // the current wait of the repetition; 0 before it begins
 };
 
 ZERBIN_REGISTER_COMPONENT(Level34)
